The counted clock in the pacing tests always moves by exactly the milliseconds that a sleep asks for. Real sleeps often run longer, because system timers are coarse. So the tests cannot tell a wait that looks at the clock again after a sleep from one that merely counts off its sleeps. Let a test state how far sleeps overrun, and check that the wait then ends at the first look at or past 14 ms, with fewer sleeps, both alone and in the window's end-of-frame step. The existing exact-sleep expectations must stay as they are.

`CountedSleep` does `counted.ms += ms` and then `counted.slept += ms`, so the time that passes on the clock and the time that the wait has asked for are always the same number. That makes the tests easy to compute, but it models a perfect sleep. A real 1 ms sleep usually returns late, and on a coarse system timer it can return many milliseconds late. Nothing in the counted clock can express that today.

The gap matters because two different waits behave identically on a perfect clock. One looks at the clock after each sleep and stops once 14 ms have passed since the stamp. The other works out the remaining time once and then sleeps that many times. In the window test, where the frame is drawn in 3 ms, both take 11 sleeps and end 14 ms after the stamp. On a timer whose sleeps last 5 ms, the first wait takes 3 sleeps and ends at 18 ms, while the second still takes 11 sleeps and ends at 58 ms. The player would see that as a badly dropped frame rate, and the tests would still pass.

The pacing header promises the first behaviour: `WaitForFrameEnd` sleeps 1 ms between looks at the clock, and `PacingWaitOver` is true from 14 ms after the stamp. So I expect the program to meet the new expectations as it stands. This is a matter of pinning down a documented promise, not of repairing the wait.

The smallest way to express a late sleep is a new `oversleep` field in `CountedTime`, zero by default, which `CountedSleep` adds to the clock on top of the requested time. Because each test round starts from a fresh `CountedTime{}`, a round that does not set the field gets the exact sleep it gets now. I considered a second sleep function with its own `PacingServices`, but it would repeat the bookkeeping of `CountedSleep` and need a new function for each overrun. A field lets one table of cases vary the amount.

`slept` must keep counting only what was asked for. If the overrun went into it as well, comparing `slept` with the number of sleeps would no longer show that each request is for 1 ms. With the two values kept apart, a test can check the request through `slept` and the real passage of time through `ms`. I put a short comment on each field, since the difference is no longer obvious once they can diverge.

For the wait alone I want a table that gives the start, the stamp, the overrun, the expected number of sleeps and the time passed at the end. From 1000 with the stamp at 1000, an overrun of 4 makes the clock read 5, 10 and 15 ms after the stamp, so the wait takes 3 sleeps and ends at 15. With the present `CountedSleep` the same start can only step by 1 ms, which means 14 sleeps and an end at 14. An overrun of 1 lands exactly on 14 after 7 sleeps, which covers the boundary itself.

The edges are worth their own rows. A wait that starts at 13 ms still needs one sleep, and if that sleep lasts 15 ms the wait ends at 28 and must not sleep again. A wait that starts at 14 ms must not sleep at all, however coarse the timer is. The clock wrap also belongs here: with the clock at 2 and the stamp at 4294967290, 8 ms have already passed, so sleeps of 5 ms give 13 and then 18, which is two sleeps. Each row also checks that there are no spins and that there are at least as many event pumps as sleeps, because fewer sleeps must not be bought with a busy loop or with unhandled events.

The window's end-of-frame step needs the same check, since a wait that is right alone could still be used wrongly there. I add a second round to the existing window test after its present expectations, so those stay untouched and no second window has to be opened. The counted clock restarts at 200000, far beyond the first round, so the first frame of the round only sets a new stamp and does not sleep. The next frame is drawn in 3 ms, and with sleeps of 5 ms the looks come at 8, 13 and 18 ms, so I expect 3 sleeps and 18 ms. The real services are restored before the last checks, as in the first round.

The comment at the top of the file describes what the tests cover, so it should mention sleeps that run long. I leave out an event pump that takes time: the exact number of sleeps would then depend on whether the wait pumps before or after it sleeps, and the header does not fix that order.

@@ -1,5 +1,6 @@
 // The pacing wait on a counted clock: it sleeps in 1 ms steps, handles events while it waits and
-// never spins on the clock, alone and inside the window's end-of-frame step.
+// never spins on the clock, also when its sleeps run long, alone and inside the window's
+// end-of-frame step.
 #include "platform/Pacing.h"
 #include "platform/GameWindow.h"
 #include "platform/Message.h"
@@ -13,7 +14,8 @@
 struct CountedTime {
     uint32_t ms = 0;
     int sleeps = 0;
-    uint32_t slept = 0;
+    uint32_t slept = 0;     // the time asked for, without the oversleep
+    uint32_t oversleep = 0; // what each sleep takes beyond that, as on a coarse system timer
     int pumps = 0;
     int spins = 0;
     int readsSinceSleep = 0;
@@ -30,7 +32,7 @@
 }
 
 void CountedSleep(uint32_t ms) {
-    counted.ms += ms;
+    counted.ms += ms + counted.oversleep;
     counted.slept += ms;
     ++counted.sleeps;
     counted.readsSinceSleep = 0;
@@ -63,6 +65,35 @@
     }
 }
 
+struct OversleepCase {
+    uint32_t now, last, oversleep;
+    int sleeps;
+    uint32_t passed; // since last, when the wait ends
+};
+
+TEST(PacingWait, GoesByTheClockAndNotByItsSleepsWhenTheSleepsRunLong) {
+    const OversleepCase cases[] = {
+        {1000, 1000, 1, 7, 14},     // 2 ms a sleep: exactly 14
+        {1000, 1000, 4, 3, 15},     // 5 ms a sleep: 5, 10, 15
+        {1013, 1000, 14, 1, 28},    // 15 ms a sleep, 1 ms before the end
+        {1014, 1000, 14, 0, 14},    // over already
+        {2, 4294967290u, 4, 2, 18}, // 8 ms across the wrap, then 13, 18
+    };
+    for (const OversleepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << " last " << c.last << " oversleep "
+                                        << c.oversleep);
+        counted = CountedTime{};
+        counted.ms = c.now;
+        counted.oversleep = c.oversleep;
+        WaitForFrameEnd(c.last, kCounted);
+        EXPECT_EQ(counted.sleeps, c.sleeps);
+        EXPECT_EQ(counted.slept, static_cast<uint32_t>(c.sleeps)) << "1 ms asked for a sleep";
+        EXPECT_EQ(counted.ms - c.last, c.passed);
+        EXPECT_EQ(counted.spins, 0);
+        EXPECT_GE(counted.pumps, c.sleeps);
+    }
+}
+
 TEST(PacingWait, AShortFrameOfTheWindowSleepsOutTheRestOfItsFourteenMilliseconds) {
     SetMessagesToStandardError(true);
     SetDeterministic(false);
@@ -82,5 +113,22 @@
     EXPECT_EQ(counted.sleeps, 11);
     EXPECT_EQ(counted.spins, 0);
     EXPECT_EQ(counted.ms - stamp, 14u);
+
+    // The same short frame with sleeps of 5 ms: 3, 8, 13, then 18 ms after the stamp.
+    SetPacingServicesForTesting(&kCounted);
+    counted = CountedTime{};
+    counted.ms = 200000;
+    counted.oversleep = 4;
+    window.PresentFrame(false); // again long after the last stamp
+    EXPECT_EQ(counted.sleeps, 0);
+    const uint32_t coarseStamp = counted.ms;
+    counted.ms += 3;
+    counted.spins = 0;
+    counted.readsSinceSleep = 0;
+    window.PresentFrame(false);
+    SetPacingServicesForTesting(nullptr);
+    EXPECT_EQ(counted.sleeps, 3);
+    EXPECT_EQ(counted.spins, 0);
+    EXPECT_EQ(counted.ms - coarseStamp, 18u);
 }
 } // namespace
